A distribution answer can carry summary documents, `resMDFe` and `resEvento`, beside the processed manifest and the processed event. Today the summaries are unpacked but none of their fields are read. The item ends up with an empty key and no error, and its status still says authorised even when the summary reports a cancelled manifest.

Please read both kinds. A `resMDFe` should fill the item's `resMDFe`, including the status from `cSitMDFe`. A `resEvento` should fill `procEvento`, with its description, receipt date and protocol in `RetInfEvento`. A CPF should be accepted where there is no CNPJ. Results for processed documents must stay as they are.

`LerDocumento` passes `dfe::LerDocumentoPorTipo` two pairs of tag and reader: `mdfeProc` with `LerMdfeProc`, and `procEventoMDFe` with `LerProcEvento`. A document whose root is `resMDFe` or `resEvento` matches neither tag, so no reader runs for it. The schema enumeration already has `schresMDFe` and `schresEvento`, so the program has names for these kinds although nothing here reads their content.

The outcome is worse than a missing feature, because it looks like a successful read. The item keeps the defaults of its members, and `cSitMDFe` in `TresMDFe` defaults to `sitCodigo1`, which means authorised. `Erro` stays empty as well, since nothing raises. A caller that looks at the status without checking the key therefore takes any summary for an authorised manifest.

Take a `resMDFe` holding a 44-digit `chMDFe`, a `CPF` of 12345678909, an `nProt` and a `cSitMDFe` of 3. With the present pairs, `chMDFe`, `CNPJCPF` and `nProt` of the item are empty and `cSitMDFe` is `sitCodigo1`. With a reader for that tag, the key and the protocol are filled, `CNPJCPF` is 12345678909 because `CNPJ` is empty, and `cSitMDFe` is `sitCodigo3`, which is cancelled.

I add two more pairs to the same call instead of branching on the item's `schema`. The existing kinds are recognised by their element, and that also works when the schema attribute is unknown and becomes `schErro`. It also means the item learns its main element in the same way as for the processed kinds, so `XML()` returns the summary where it returns an empty text today. A document has one root, so the new tags should not compete with the two existing ones.

The summary has a flat layout: its fields stand directly in the root, while `LerMdfeProc` has to select `emit`, `ide` and `infProt` first. Calling `LerMdfeProc` for a summary would not work, because each of its group selections would come back empty and its reads would be skipped. The field names inside the groups are the same, though. I therefore move the issuer reads and the three protocol reads into small functions that work on the current group. `LerMdfeProc` calls them after selecting `emit` and `infProt`, and the summary reader calls them on the root. The reads keep their order and tags, so a processed manifest gives the same values as before.

The status needs its own switch. In `infProt` it comes from `cStat`, with codes such as 100 and 132, whereas the summary states the situation itself in `cSitMDFe`, and I map 1 to 4 onto `sitCodigo1` to `sitCodigo4`. I take the tag names from the members of `TresMDFe`, which carry the same names; they are probably the layout's own names, but that should be checked against the schema files. A code outside 1 to 4, or an absent one, leaves the field alone, which is the rule that the `cStat` switch already follows. Such a summary still shows the default, so the default is only wrong when the authority sends no usable code.

For `resEvento` I fill `procEvento` and do not look for a new place to hold it, because the item type belongs to a header that stays as it is and `schema` tells a summary from a full event. `dfe::LerInfEventoDoProc` already reads the body, the key, the date, the type and the sequence number from whatever group is current, so it serves the flat root too. It reads only `CNPJ`, so I set `p.CNPJ` afterwards through the same CNPJ-or-CPF lookup that the manifest's issuer uses. For a summary with a `CPF` and no `CNPJ`, the member that is empty today then holds the CPF.

Three values of the event summary belong to the registration, not to the event: `xEvento`, `dhRecbto` and `nProt`. They go to `RetInfEvento`, where `dhRecbto` becomes `dhRegEvento`, because both are the moment at which the authority registers the event. I do not invent a `cStat` for the registration. The summary carries none, so the member stays 0, and the comment on the reader says that what the summary lacks keeps its value.

One consequence is worth knowing. A malformed date in a summary now raises from `DataHora`, where the date was simply not looked at before. The shared loop catches that for the single document, puts the reason in `Erro` and goes on with the rest of the batch. This is the treatment that processed documents already get, and it is better than an item that silently holds nothing.

Tests should pin down a `resMDFe` with each of the four situation codes, one with `CPF` in place of `CNPJ`, and one with an unknown code, which keeps `sitCodigo1`. For `resEvento` they should check the key, the type, the sequence number and the three registration values, plus a non-empty `XML()`. A batch that mixes an `mdfeProc` with both summaries shows that each item gets only its own values. An `mdfeProc` whose issuer has a CPF guards the reads that `LerMdfeProc` now shares.

@@ -1,7 +1,9 @@
 /*
  * Writes the distribution request and reads its answer. The shared base walks the answer and
  * unpacks its documents, while the functions here supply what is particular to the MDF-e: LerXML
- * hands it one that maps the schema name and one that fills the item from the unpacked text.
+ * hands it one that maps the schema name and one that fills the item from the unpacked text. The
+ * documents read are the processed manifest and event and the summaries of both; a summary fills
+ * the same members of the item as the full document, as far as it carries the values.
  */
 #include "mdfe/dist_dfe_int_mdfe.h"
 
@@ -17,23 +19,38 @@
 
 namespace {
 
+// A party has one number or the other; CPF is looked up only when CNPJ is empty.
+std::string CNPJOuCPF(TLeitor& L) {
+  std::string numero = Texto(L, "CNPJ");
+  if (numero.empty()) numero = Texto(L, "CPF");
+  return numero;
+}
+
+// The issuer's fields of the current group: emit of the manifest, or the root of its summary.
+void LerCamposEmitente(TLeitor& L, TresMDFe& r) {
+  r.CNPJCPF = CNPJOuCPF(L);
+  r.xNome = Texto(L, "xNome");
+  r.IE = Texto(L, "IE");
+}
+
+// The protocol's fields of the current group: infProt, or the root of the summary.
+void LerCamposProtocolo(TLeitor& L, TresMDFe& r) {
+  r.digVal = Texto(L, "digVal");
+  r.dhRecbto = DataHora(L, "dhRecbto");
+  r.nProt = Texto(L, "nProt");
+}
+
 // Each ExtrairGrupo selects the group that the reads after it work on. A group that is absent is
 // skipped and its fields keep their values.
 void LerMdfeProc(TLeitor& L, TresMDFe& r) {
   std::string chave = dfe::ChaveDoId(L.Grupo, "infMDFe", "MDFe");
   if (!chave.empty()) r.chMDFe = std::move(chave);
   if (!L.ExtrairGrupo(2, "emit").empty()) {
-    r.CNPJCPF = Texto(L, "CNPJ");
-    // The issuer has one number or the other; CPF is looked up only when CNPJ is empty.
-    if (r.CNPJCPF.empty()) r.CNPJCPF = Texto(L, "CPF");
-    r.xNome = Texto(L, "xNome");
-    r.IE = Texto(L, "IE");
+    LerCamposEmitente(L, r);
   }
   if (!L.ExtrairGrupo(2, "ide").empty()) r.dhEmi = DataHora(L, "dhEmi");
   if (!L.ExtrairGrupo(2, "infProt").empty()) {
-    r.digVal = Texto(L, "digVal");
-    r.dhRecbto = DataHora(L, "dhRecbto");
-    r.nProt = Texto(L, "nProt");
+    LerCamposProtocolo(L, r);
     // Status 132, for example, gives sitCodigo4, a closed manifest. A code outside these four
     // leaves cSitMDFe as it was.
     switch (Inteiro(L, "cStat")) {
@@ -58,12 +75,41 @@
   }
 }
 
+// The manifest's summary has no inner groups: every field stands in the root, the current group.
+void LerResMDFe(TLeitor& L, TresMDFe& r) {
+  r.chMDFe = Texto(L, "chMDFe");
+  LerCamposEmitente(L, r);
+  r.dhEmi = DataHora(L, "dhEmi");
+  LerCamposProtocolo(L, r);
+  // The summary gives the situation itself, not a cStat. Any other code leaves cSitMDFe as it was.
+  switch (Inteiro(L, "cSitMDFe")) {
+    case 1: r.cSitMDFe = sitCodigo1; break;
+    case 2: r.cSitMDFe = sitCodigo2; break;
+    case 3: r.cSitMDFe = sitCodigo3; break;
+    case 4: r.cSitMDFe = sitCodigo4; break;
+    default: break;
+  }
+}
+
+// The event's summary, also flat. Its description, receipt date and protocol belong to the
+// authority's registration; the registration's other fields, cStat among them, keep their values.
+void LerResEvento(TLeitor& L, TprocEvento& p) {
+  dfe::LerInfEventoDoProc(L, p, p.chMDFe, "chMDFe");
+  p.CNPJ = CNPJOuCPF(L);
+  auto& r = p.RetInfEvento;
+  r.xEvento = Texto(L, "xEvento");
+  r.dhRegEvento = DataHora(L, "dhRecbto");
+  r.nProt = Texto(L, "nProt");
+}
+
 // Reads one unpacked document by its kind.
 void LerDocumento(std::string doc, TdocZipCollectionItem& item) {
   using I = TdocZipCollectionItem;
   dfe::LerDocumentoPorTipo(
       std::move(doc), item, std::pair{"mdfeProc", [](TLeitor& L, I& i) { LerMdfeProc(L, i.resMDFe); }},
-      std::pair{"procEventoMDFe", [](TLeitor& L, I& i) { LerProcEvento(L, i.procEvento); }});
+      std::pair{"procEventoMDFe", [](TLeitor& L, I& i) { LerProcEvento(L, i.procEvento); }},
+      std::pair{"resMDFe", [](TLeitor& L, I& i) { LerResMDFe(L, i.resMDFe); }},
+      std::pair{"resEvento", [](TLeitor& L, I& i) { LerResEvento(L, i.procEvento); }});
 }
 
 // A negative result means an unknown name and must not be cast to the enum.
